When the design code of a design is changed, resetting its defaults refreshes the stored coefficient of just one stress limit, the final compression under permanent loads. The other six limits keep the coefficient of the previous code beside a rule that may now give a different one, for example the release compression of a post-tensioned girder under the Standard Specifications. Resetting the defaults should bring the stored coefficient of each of the seven limits into line with its rule for the design's edition and stressing. Coefficients the user has specified must stay as entered.

SetDefaultFactors is the routine that brings the stored, code-dependent defaults into line with the design's edition. For the concrete stress limits it does this for one limit only. It asks StressLimitRuleCoefficient for the coefficient of kLimitFinalCompressionPermanent under the rule in m_nFinalCompressionLimitPermanent, and if there is one it writes it to m_dFinalCompressionCoefPermanent. No other limit is handled in that block, although the comment above it speaks generally of what the stress-limit dialog shows beside the code's rule.

There are seven limits, and the rule function takes any of them. Its contract says that the coefficient depends on the design code and also on how the girder is stressed, and it names the release compression of a post-tensioned member under the Standard Specifications as a case where this matters. The present block already passes FirstStressingOf(*this), so the stressing is known at this point, but it is used only for a final limit. The release limit, for which it matters most, is left with whatever coefficient was stored before.

The consequence is limited but real. While a limit follows a rule, the analysis and the dialog derive the coefficient from the rule each time, so a stale stored number does not change a stress check. The stored number becomes live when the limit is switched to "Specify:", because from then on the stored coefficient is the entered one. Any route that changes the rule code without also setting a coefficient would then probably pick up a number from the previous design code. The saved design would also hold a rule and a coefficient that disagree.

A concrete example is a post-tensioned girder whose release compression follows the fixed rule and has 0.60 stored beside it. The design is switched to the Standard Specifications and SetDefaultFactors runs. Suppose the rule gives 0.55 for that code and a post-tensioned member; I use that figure only as an illustration, since the rule function owns the real one. Under the present lines 0.60 stays stored, because the block never looks at the release limit. Under the new lines the loop reaches kLimitReleaseCompression, gets 0.55 from the rule and stores it.

The second example is a limit set to "Specify:" with 0.50 entered. StressLimitRuleCoefficient returns nothing for that code, so the assignment is skipped and 0.50 is still stored afterwards. The present block already treats the permanent compression limit this way, and the loop extends the same treatment to the other six. I do not need a separate test for entered coefficients, because the empty optional already expresses that case. It also covers a code that the limit does not have, including the case where no rule is chosen.

The most literal solution would be to repeat the existing if statement six more times with the member names of each limit. I reject that because it would pair limits with rule codes and coefficients by hand, and one wrong pairing would be hard to notice. StressLimitCode and StoredStressLimitCoefficient already map a limit to its two members, so a loop from 0 to kStressLimitCount needs no member names at all. A limit added to the enumeration later would be covered as well.

Another option is to refresh only the compression limits, or only those whose coefficient is known to differ between codes. That would put knowledge of the rule values into this routine, while the rule function exists so that each rule has one coefficient in one place. If an edition later changes a tension rule, a selective list here would silently become wrong. Asking about every limit costs seven cheap calls when the defaults are reset, and where the rule has not moved it writes the value that the rule already had.

The units need some care now that tension limits are included. The rule function takes a metric flag and gives the tension rules a separate value for MPa, which is not the US value converted. The design holds its tension coefficients for ksi whatever units are displayed, so the flag has to stay false even for a metric design. The compression limits are fractions of f'c, so for them the flag makes no practical difference, which is why the present call never had to explain its false. I state the reason in a comment beside the call, since passing the display units would be an easy mistake to make.

I put the loop in a small helper, StoreRuleCoefficients, in the unnamed namespace. It takes the LoadsModel, the design code and the stressing, which is all it depends on. SetDefaultFactors passes *this for the first argument, because the document derives from LoadsModel. The call stands where the old block stood, after m_dTensionTieSteelStress is set and before the load and resistance factors are stored. It does not depend on FactorsEntered, just as the old block did not: the stress limits have their own "Specify:" choice, separate from the automatic factors.

For the permanent compression limit the result should be the same as before. The same rule function is called with the same code, edition, stressing and unit flag. The only difference is that the members are reached through the accessors instead of by name. That the accessors lead to m_nFinalCompressionLimitPermanent and m_dFinalCompressionCoefPermanent follows from their contract, but it still has to be confirmed in their implementation. The signature of SetDefaultFactors does not change, so its callers need no adjustment.

Two comments need to keep up. The opening comment of the source lists the groups that are reset, and it should mention the stress-limit coefficients. The comment on CodeDefaults describes that table as the defaults that follow the design specification, so a reader could expect to find the limits there. I add that their coefficients come from the limits' own rules, which should discourage anyone from copying the numbers into the table. I also include document/model_loads.h directly, since the helper now names LoadsModel.

A test should set each limit to a fixed rule, store an obviously wrong coefficient beside it, call SetDefaultFactors and compare the stored value with StressLimitRuleCoefficient for the same edition and stressing. It should run for LRFD and the Standard Specifications, and for a pretensioned and a post-tensioned girder, so that the release compression case is exercised. A second case should set every limit to its entry in kStressLimitSpecifyCode and check that the coefficients survive. A metric design should end with the same stored values as a US one.

@@ -1,5 +1,6 @@
-// Routines that reset groups of the design model: the defaults that follow the design code,
-// the colours of the 3D model and the working camber multipliers.
+// Routines that reset groups of the design model: the defaults that follow the design code (the
+// coefficients stored beside its stress-limit rules among them), the colours of the 3D model and
+// the working camber multipliers.
 #include "document/default_factors.h"
 
 #include <algorithm>
@@ -7,13 +8,16 @@
 
 #include "document/fields_in_use.h"
 #include "document/kordel_doc.h"
+#include "document/model_loads.h"
 #include "document/stress_limit_rules.h"
 
 namespace kordel {
 namespace {
 
 /// Defaults that follow the design specification. The first group is always reset; the load and
-/// resistance factors only when the design asks for automatic factors.
+/// resistance factors only when the design asks for automatic factors. The coefficients of the
+/// concrete stress limits follow the design code too, but are not in this table: the rule of each
+/// limit gives its own (StoreRuleCoefficients).
 struct CodeDefaults {
     double Ep;                  // strand modulus, ksi
     double ltFactor;            // transfer length, strand diameters
@@ -82,6 +86,28 @@
 // AASHTO LRFD 7th ed. Art. 5.5.4.2 (0.90 with the density factor lambda)
 constexpr double kLrfdPhiShearLightweight = 0.7;
 
+/// Stores beside each of the seven stress limits of `loads` that follows a fixed rule the
+/// coefficient the rule has under the design code `designCode`, for a girder whose first stresses
+/// are those of `stressing`: the release compression of a post-tensioned member has one of its
+/// own under the Standard Specifications. A limit the rules give no coefficient for keeps the
+/// one it holds: a coefficient specified, or one kept with no rule chosen.
+///
+/// The analysis and the stress-limit dialog take the rule's coefficient themselves; the one
+/// stored is what the limit starts from when it is next set to "Specify:", and must not be that
+/// of the design code the design had before.
+void StoreRuleCoefficients(LoadsModel& loads, CodeEdition designCode, Stressing stressing) {
+    // The design holds its tension coefficients for ksi whatever units it is shown in, so the
+    // rules are never asked for their MPa values here.
+    constexpr bool kMetricRules = false;
+    for (int limit = 0; limit < kStressLimitCount; ++limit) {
+        const int code = StressLimitCode(loads, limit);
+        if (const auto rule =
+                StressLimitRuleCoefficient(limit, code, kMetricRules, designCode, stressing)) {
+            StoredStressLimitCoefficient(loads, limit) = *rule;
+        }
+    }
+}
+
 const CodeDefaults& DefaultsOf(CodeEdition designCode) {
     return designCode.IsLrfd() ? kLrfdDefaults : kStandardDefaults;
 }
@@ -169,12 +195,9 @@
     m_dTransferLengthFactor = d.ltFactor;
     m_dTensionTieSteelStress =
         TensionTieSteelStress(designCode, m_dLongitudinalFy, m_nLongitudinalGrade);
-    // What the stress-limit dialog shows beside the code's rule for this edition.
-    if (const auto rule = StressLimitRuleCoefficient(kLimitFinalCompressionPermanent,
-                                                     m_nFinalCompressionLimitPermanent, false,
-                                                     designCode, FirstStressingOf(*this))) {
-        m_dFinalCompressionCoefPermanent = *rule;
-    }
+    // What the stress-limit dialog shows beside the code's rules for this edition, for all seven
+    // limits; the coefficients specified stay, whether or not the load factors are automatic.
+    StoreRuleCoefficients(*this, designCode, FirstStressingOf(*this));
     // The code's table of factors; the analysis derives the factors it takes each time it runs
     // (FactorsInUse), and reads none of these while they are automatic.
     if (!FactorsEntered(m_bAutoFactors)) {
